The window test checks how far the ship travels while the right key is held, but not that the ship stays put before the press or after the release. A key that sticks would go unnoticed. The test should pin down both rests.

The present checks look at one interval. `x0` and `moved0` are taken at frame 60, just before the right key is pushed, and `x1` and `moved1` close the interval. `EXPECT_NEAR` then compares `x1 - x0` with `TScene::ShipSpeed` times the moved time, or with the distance to the right edge if that is shorter. Both positions lie inside the hold, so a ship that drifts before the press, or one that keeps going because the key release is lost, satisfies these lines just as well as a correct one.

I take one more sample at frame 30, when the test has not yet pushed a key, and compare it with `x0`. For the other side, `ship.X` and `form->MovedTime()` can be read directly after the loop has ended, since the checks there already use `ship.Width`, so the end needs no sample of its own. Steering left for a second leg would also exercise the release, but it needs an assumption about the left edge that I would have to check first. Standing still needs no such bound.

Suppose the ship is 40 wide, `x0` is 370 and the hold moves sprites by 640 ms. At a speed of 0.1 pixels per millisecond `x1` is 434, and the present check passes. If the release were lost and sprites moved for another 3200 ms, the ship would end at 754, still short of the edge at 760. The present lines say nothing about that, while the new comparison of `ship.X` with `x1` fails with 754 against 434. Likewise, a drift from 367 at frame 30 to 370 at frame 60 passes today and fails under the new lines.

A rest proves something only if sprites were being moved meanwhile, so each position check is paired with a check that the moved time grew. On a very slow machine the ship may already be at the right edge when the key is released. The final comparison then still holds, but it cannot tell a stuck key from a released one, which I accept because the edge is a legitimate outcome. The release should take effect on the next frame, as the press probably does, given the 1e-6 tolerance on the distance, so I compare with `x1` itself and allow no extra frames.

@@ -45,14 +45,20 @@
   auto* form = Application->CreateForm<TEngineForm>(DataDir());
   auto scene = std::make_unique<TScene>(*form, 60, 20261210);
   TScenePlayer& ship = *scene->Player;
-  double x0 = 0, x1 = 0;
-  int64_t moved0 = 0, moved1 = 0;
+  // The ship's place and the time the sprites were moved: before any key, at
+  // the press and at the release.
+  double xIdle = 0, x0 = 0, x1 = 0;
+  int64_t movedIdle = 0, moved0 = 0, moved1 = 0;
   double coverage = 0;
   bool soundPlayed = false;
   form->OnFrameFlipped = [&](int Frame) {
     SDL_Window* window = SdlWindowOf(form->Handle());
     if (!window) return;
     switch (Frame) {
+      case 30:
+        xIdle = ship.X;
+        movedIdle = form->MovedTime();
+        break;
       case 60:
         x0 = ship.X;
         moved0 = form->MovedTime();
@@ -87,6 +93,13 @@
   const double edge = 800.0 - ship.Width;
   EXPECT_NEAR(x1 - x0,
               std::min(TScene::ShipSpeed * static_cast<double>(moved1 - moved0), edge - x0), 1e-6);
+  // The key alone moves the ship: it kept its place before the press, and
+  // again from the release to the last frame, though the sprites were being
+  // moved all the while.
+  EXPECT_GT(moved0, movedIdle);
+  EXPECT_DOUBLE_EQ(x0, xIdle);
+  EXPECT_GT(form->MovedTime(), moved1);
+  EXPECT_DOUBLE_EQ(ship.X, x1) << "the ship went on after the key was released";
   // The window shows the last frame with the ship where it is.
   EXPECT_EQ(SdlVideo()->ReadbackWidth(), 800);
   EXPECT_EQ(SdlVideo()->ReadbackHeight(), 600);
